The SQLite and PostgreSQL session benchmarks each carry their own copy of the same timed loop and failure handling, so a change to one can silently make their figures incomparable. Keep that measurement in one place, with benchmark names, measured work and skip behaviour unchanged.

BM_SqliteSession and BM_PostgresSession do the same thing. Each constructs a LocalRunner, opens one session with RunInSession, runs the timing loop over s.Query with "SELECT 1" inside the callback, and turns a failed status into SkipWithError. They differ only in the driver name, the data source name, and the check for a missing DSN on the PostgreSQL side. The comments explaining why the loop sits inside the callback and why a failure becomes a skip exist only in the SQLite copy. If someone adjusted the row cap of 1 in one copy only, the two session figures would no longer measure the same work.

I move the shared body into a helper, TimeSession, which takes the state, the driver and the DSN. Registering a single benchmark with captured arguments would also remove the copy, but it would change the reported names, and those are what people compare between runs. So both BM_ functions stay as thin callers. The raw benchmarks use two different client libraries, so I leave them alone.

The null check has to stay in BM_PostgresSession, ahead of the call. The helper takes the DSN as std::string_view, and a view must not be built from a null pointer, so the existing comment remains true. On the SQLite side, if SqlitePath() returns a std::string by value, the temporary lives until the end of the full expression, which covers the entire TimeSession call, so the view stays valid during the loop.

With ORVALIS_TEST_PG_DSN unset, BM_PostgresSession skips with "ORVALIS_TEST_PG_DSN is not set" today, and it still does so before reaching the helper. With a DSN that cannot be opened, RunInSession returns an error without calling the callback, and the benchmark is skipped with that error's message in both forms. This is a benchmark run by hand, so the useful check is to run it with and without the variable and confirm the same names and skips.

@@ -44,17 +44,23 @@
   sqlite3_close(db);
 }
 
-void BM_SqliteSession(benchmark::State& state) {
+// The body of both session benchmarks, which differ only in the database they name: the same
+// statement, row cap and failure handling keep their figures comparable.
+void TimeSession(benchmark::State& state, std::string_view driver, std::string_view dsn) {
   LocalRunner runner;
   // The timing loop runs inside the callback, so all rounds share one session and opening it is
   // not measured.
-  auto st = runner.RunInSession(Context::Background(), "sqlite", SqlitePath(), [&](SessionRunner& s) {
+  auto st = runner.RunInSession(Context::Background(), driver, dsn, [&](SessionRunner& s) {
     for (auto _ : state) benchmark::DoNotOptimize(s.Query(Context::Background(), "SELECT 1", {}, 1));
     return orvalis::base::Ok();
   });
   // When the session cannot be opened the callback never runs, so the failure is reported as a
   // skip.
   if (!st) state.SkipWithError(st.error().message().c_str());
+}
+
+void BM_SqliteSession(benchmark::State& state) {
+  TimeSession(state, "sqlite", SqlitePath());
 }
 
 const char* PgDsn() { return std::getenv("ORVALIS_TEST_PG_DSN"); }
@@ -75,12 +81,7 @@
 void BM_PostgresSession(benchmark::State& state) {
   // Checked before PgDsn() becomes a string_view, which must not be built from a null pointer.
   if (PgDsn() == nullptr) return state.SkipWithError("ORVALIS_TEST_PG_DSN is not set");
-  LocalRunner runner;
-  auto st = runner.RunInSession(Context::Background(), "postgres", PgDsn(), [&](SessionRunner& s) {
-    for (auto _ : state) benchmark::DoNotOptimize(s.Query(Context::Background(), "SELECT 1", {}, 1));
-    return orvalis::base::Ok();
-  });
-  if (!st) state.SkipWithError(st.error().message().c_str());
+  TimeSession(state, "postgres", PgDsn());
 }
 
 BENCHMARK(BM_SqliteRaw);
